While an error box is open, the program keeps running timers and repaints. If a handler fails again with the same message in that time, another identical box opens on top of the first, so one repeating fault can bury the user in boxes that each need an OK.

An error whose text is already on screen in an open box should not open another one. The open box should instead tell the user how many times the error has occurred. Errors with a different text still get their own box, and an installed error box hook still receives every error.

The trouble starts at `box.exec()` in `showBox`. A `QMessageBox` run with `exec` starts an event loop of its own and does not return until the user dismisses the box. That loop blocks user input to the other windows, but it still delivers timer events, paint events and queued signals. Their handlers run inside `Application::notify`, whose catch clauses call `showBox` again while the first call is still waiting.

Nothing in `showBox` knows about that outer call. It builds a fresh `QMessageBox` each time and runs it, so a second failure puts a second modal box over the first, and a third goes over the second. The boxes nest, because each one waits in a loop inside the previous one. The user has to close them from the top down, and a timer that keeps failing can add new ones faster than they are dismissed.

Take a timer handler that throws with the message "Stream read error." on each tick, and three ticks before the user reacts. Today that gives three boxes with the same caption and the same text, needing three clicks. What I want is one box with that text, plus a line that reads "This error has occurred 3 times." One click then clears it, and the count tells the user that the fault is a repeating one, which the stack of boxes conveys only by being a nuisance.

The cause is missing knowledge, so I keep a small list of the boxes whose `exec` has not returned, each with its text and its number of reports. Before it builds a box, `showBox` looks for an entry with the same text. If it finds one, it raises the count, puts the sentence into that box through `setInformativeText`, and returns. The number starts at 1 for the report that opened the box, so the first repeat reads 2 times. A box that never sees a repeat has no informative text and looks as it does now.

A simpler guard would be one flag meaning that a box is open, with every further error dropped or counted. I reject that because it would hide a different error behind the first one. With the sequence "Disk full.", "Stream read error.", "Disk full.", the present code opens three boxes. Comparing texts gives two, and the "Disk full." box says that the error has occurred 2 times. The user still sees each distinct message. Queuing errors until the open box closes would not help with the repeating timer either, since the identical boxes would merely appear one after another.

I compare the final `text`, not the raw `message`. The text is what the user reads, so two errors that look the same on screen should be treated as the same. The caption needs no comparison, because `programTitle` is always given the path of the running program here and so yields the same caption for every box.

The hook has to stay ahead of the new check. Tests set it to collect caption and text, and they probably count on one call for each error. With a hook installed, `showBox` returns before it consults the list, so the hook still receives every report, repeated or not, with the same two arguments.

An entry in the list is not proof that the user can see the box. The outer box could be closed by code while an inner one is still running, and its `exec` cannot return until the inner loop ends. Counting into such a hidden box would lose the error, so the search accepts only a box for which `isVisible()` is true. The same condition covers the short time between registering the box and `exec` showing it. In both cases the new error gets its own box, as it does today.

Removing the entry must be reliable, because the list holds a pointer to a local variable of `showBox`. I use `qScopeGuard` straight after adding the entry, so it goes away on whichever path leaves the function. Taking the last element is correct because the calls nest strictly: an inner `showBox` has finished and removed its own entry before the outer one can finish. A widget may be used only on the GUI thread anyway, so the list needs no lock.

There is one effect that callers can notice. `showErrorBox` and `runReportingErrors` normally come back after the user has pressed OK, and with a repeated text they now come back at once while the earlier box stays open. I think that is right, since waiting would need a second loop with nothing of its own to show. The splash code uses `runReportingErrors` to create and show the tutor window, and its result is still false for a function that threw. The comments on both functions should state the early return, and the one in `notify` must no longer claim that a box has been shown.

Once the user presses OK the entry is gone, so the next failure opens a new box and counts from 1 again. I do not want to suppress a message for good after one dismissal, because the user may have tried to fix the cause in between and needs to know that it still fails.

A test for this has to run without the hook, since the hook bypasses the box. It can use timers that report the same message twice more from inside the first box, then look at the visible `QMessageBox` widgets among the top-level widgets, and finally close the box. It should pin down one box with 3 in its informative text, two boxes for two different texts, an empty informative text for a single error, and a new box after the first is closed. With the hook set, three equal errors should still give three calls.

@@ -2,7 +2,9 @@
  * Shows errors to the user in a modal critical message box captioned with a title made from the
  * executable's file name. The Application subclass catches exceptions that escape event handlers
  * in notify. showErrorBox and runReportingErrors reach the same box, and all paths go through
- * showBox. A process-wide hook, once set, receives the caption and text in place of the box.
+ * showBox. An error whose text is already on screen in an open box is counted in that box and
+ * opens no second one. A process-wide hook, once set, receives the caption and text of every
+ * error in place of the box.
  */
 #include "hw/app/Application.h"
 
@@ -10,6 +12,10 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 namespace hw {
 namespace {
@@ -30,6 +36,44 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// A message box that is being run, the text it shows, and how many times that text has been
+// reported since, counting the report that opened the box.
+struct OpenBox {
+    QMessageBox* box;
+    QString text;
+    int reports;
+};
+
+// The boxes whose exec has not returned yet, the oldest first. exec runs an event loop of its
+// own, so timers and repaints go on behind a box and their handlers can fail while it is open.
+std::vector<OpenBox>& openBoxes()
+{
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+QString repeatNote(int reports)
+{
+    return QStringLiteral("This error has occurred %1 times.").arg(reports);
+}
+
+// Counts one more report in the open box that shows this text. Returns false when there is no
+// such box; one that is hidden does not count, as the user would never learn of the error.
+bool addToOpenBox(const QString& text)
+{
+    std::vector<OpenBox>& boxes = openBoxes();
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&text](const OpenBox& open) {
+        return open.text == text && open.box->isVisible();
+    });
+    if (found == boxes.end())
+        return false;
+    ++found->reports;
+    found->box->setInformativeText(repeatNote(found->reports));
+    return true;
+}
+
+// Returns when the user has dismissed the box, or at once when the error went to the hook or
+// was counted in a box that is already open.
 void showBox(const QString& message)
 {
     const QString caption = programTitle(QCoreApplication::applicationFilePath());
@@ -38,7 +82,13 @@
         errorBoxHook()(caption, text);
         return;
     }
+    if (addToOpenBox(text))
+        return;
+
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    openBoxes().push_back({ &box, text, 1 });
+    // Calls of showBox nest, so the last entry is always the one of the call that is ending.
+    const auto removeEntry = qScopeGuard([] { openBoxes().pop_back(); });
     // The splash window stays on top of other windows; a box beneath it could not be
     // dismissed, and the program would wait for it for ever.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -101,17 +151,21 @@
     } catch (...) {
         showBox(QStringLiteral("Unknown error"));
     }
-    // Reached only after a box has been shown; returning true marks the event as handled, so the
-    // exception stops here and does not leave the event loop.
+    // Reached only after the error has been reported, in a box of its own, in the count of an open
+    // box or through the hook; returning true marks the event as handled, so the exception stops
+    // here and does not leave the event loop.
     return true;
 }
 
+// Waits for the user to dismiss the box, but returns at once when an open box already shows the
+// same text and only its count goes up.
 void showErrorBox(const QString& message)
 {
     showBox(message);
 }
 
-// Returns true when fn finishes and false once any exception it throws has been shown.
+// Returns true when fn finishes and false once any exception it throws has been reported. As with
+// showErrorBox, a text that an open box already shows is counted there without waiting.
 bool runReportingErrors(const std::function<void()>& fn)
 {
     try {
